The copy commands for the M*, ln(c) and Mapp curves announce a table as being in the clipboard even when its row range is empty and nothing was copied. With wide smoothing windows on a short fit range, the user then pastes the previous table, or older clipboard contents, under the wrong name.

Before the first table is copied, one box should name the curves that have no points to copy and, for smoothed curves, say how many points smoothing takes off each end. Those curves should get no clipboard box. Curves that have rows should keep their present rows, order and box texts.

The fault is in `CopyTable`. It clamps `first` and `last` to the arrays and calls `CopyColumnsToClipboard` only when `last >= first`, but the `ShowNote` after it runs unconditionally. When the range is empty, the clipboard keeps whatever it held before, and the box still says that the table is in the clipboard and asks the user to paste it.

This is worse than a missing table, because these commands copy several tables one after another under similar names. The stale content is usually the table copied just before, so the paste succeeds and gives plausible numbers. In a spreadsheet, ln(c) under the heading of the smoothed ln(c) is hard to notice.

The range can become empty with ordinary settings. The smoothed ln(c) table runs from `s.FirstFit + h` to `s.LastFit - h - 1`, and the Mapp table does the same with `hw`, the sum of the two half windows. The default half windows are 20 and 10, so `hw` is 30 and the Mapp table has rows only when `LastFit` exceeds `FirstFit` by at least 61. A short solution column, or a narrow choice of fit limits, can fall below that.

Take the ln(c) command without c(M) smoothing, with fit limits 10 and 45 and `h` equal to 20. Today the first table holds rows 10 to 44 and is announced correctly. The smoothed table would run from row 30 to row 24, so nothing is copied, yet the second box reads "r^2 vs smoothed ln(c) is in clipboard - paste before continuing" while the clipboard still holds ln(c). The third table, the linear fit, is copied over rows 10 to 44.

With the new code the same input first gives a box that reads "no points to copy for:", followed on its own line by "r^2 vs smoothed ln(c) (points lost to smoothing at each end: 20)". Then ln(c) and the linear fit are copied over rows 10 to 44, each with its usual box. No box claims a table that was not placed.

The smallest repair would be to move the `ShowNote` call under the `last >= first` condition. That removes the false claim, but the curve then disappears without a word, and the user has to work out which table is missing from the sequence. An `else` with a second note would be better, but it would interrupt the copy and paste sequence halfway, with a box that asks for no paste and looks much like the ones that do.

I prefer to tell the user before the first copy, because the row ranges are already known at that point. For that the code has to know all tables of a command before it copies any of them. So each command now collects its tables in a `std::vector<CurveTable>` and hands the list to `CopyTables`. That function makes one pass to name the empty curves and a second pass to copy the rest in the order in which they were collected.

The smoothing loss becomes a field of its own, `Trim`, instead of being folded into the row limits by the caller. Otherwise the box could say only that a curve is empty and not why, and the number of lost points is what tells the user to reduce a half window or widen the fit range. Tables that are not shortened by smoothing pass 0 and are named without that remark. For Mapp the number is `hw`, since both windows cost points there.

The arithmetic must not shift by a row. The commands pass `s.LastFit - 1` as `Last`, and `LastRow` subtracts `Trim`, which gives the same value as `s.LastFit - h - 1` did. With `h` equal to 5 and limits 10 and 200, the smoothed curve still covers rows 15 to 194, as the comment beside it says. `LastRow` also takes the minimum with both `hi()` values and `FirstRow` keeps the lower bound of 1, so the clamping to the arrays is the same as before. The extrapolation table, which asks for 100 rows, is still shortened when its arrays hold fewer.

`CurveTable` holds pointers to the arrays rather than copies. The arrays of the set are reached through the reference `s`, and in the Mapp command `x` is a local column that lives until the function returns, after `CopyTables` has finished. Both Mapp tables point to that same `x`, so whatever has been done to the column before the tables are collected applies to both of them, as it does today.

In the c(M) branch of the ln(c) command I keep the early return and let it call `CopyTables` itself. The comment below it about the smoothed curve and its row numbers can then stay as it is. If every curve of a command is empty, the user gets the single box with all the names and the copying pass does nothing, so the clipboard is left untouched.

Two smaller things go along with this. The file uses `std::min` and `std::max` without including `<algorithm>`, and the initializer-list form of `std::min` in `LastRow` makes that dependency stronger, so I include it directly, together with `<vector>`. I drop `<cmath>`, because the copying code uses nothing from it. The comment at the top of the file says that each table is followed by a box, so it needs a sentence about the curves without points.

A test should fix the sequence for the example with limits 10 and 45: the box that names the smoothed curve and the number 20, then two copy boxes, with rows 10 to 44 of the linear fit in the clipboard at the end. A second test should use a range that leaves rows for every curve and check that the boxes and tables are those of today, with no box in front of them. A third could make all curves of one command empty and check that the previous clipboard contents survive.

@@ -1,10 +1,12 @@
 // "Copy Ln(c) Data", "Copy M* Data" and "Copy Mavg Data": the curves of one
 // data set of the Mw/M* screen as tab-separated columns on the clipboard,
 // one table after another, each followed by a box so that it can be pasted
-// before the next replaces it.
+// before the next replaces it. Curves that have no points to copy are named
+// in one box before the first table.
 
-#include <cmath>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/clipboard/ClipboardTables.h"
 #include "app/equilibrium/MwScreen.h"
@@ -34,17 +36,39 @@
   return s.SetPointCount > 0 && a.size() >= s.SetPointCount;
 }
 
-// Rows first..last of (x, y), clamped to the arrays, then the box.
-void CopyTable(TXLAWindow& window, const OneBasedArray<float>& x, const OneBasedArray<float>& y,
-               int first, int last, const std::string& what, const char* caption) {
-  const int n = std::min(x.hi(), y.hi());
-  first = std::max(first, 1);
-  last = std::min(last, n);
-  // The column list is one-based like the arrays, so entry 0 is only a filler and the single y
-  // column sits at index 1.
-  const float* columns[2] = {nullptr, y.data()};
-  if (last >= first) CopyColumnsToClipboard(window.Handle(), x.data(), columns, first, last, 1);
-  ShowNote(window, what + " is in clipboard - paste before continuing", caption);
+// One curve to copy: rows First..Last of (X, Y), less the Trim rows that smoothing takes off each
+// end (0 for a curve that is not shortened).
+struct CurveTable {
+  const OneBasedArray<float>* X;
+  const OneBasedArray<float>* Y;
+  int First, Last, Trim;
+  std::string What;  // its name in the boxes
+};
+
+// The rows to copy, clamped to the arrays; there are none when the last lies before the first.
+int FirstRow(const CurveTable& t) { return std::max(t.First + t.Trim, 1); }
+int LastRow(const CurveTable& t) { return std::min({t.Last - t.Trim, t.X->hi(), t.Y->hi()}); }
+bool HasRows(const CurveTable& t) { return LastRow(t) >= FirstRow(t); }
+
+// Names the curves without rows in one box, then copies the others, each followed by its box. A
+// curve without rows leaves the clipboard as it was, so it must not be announced as copied.
+void CopyTables(TXLAWindow& window, const std::vector<CurveTable>& tables, const char* caption) {
+  std::string empty;
+  for (const CurveTable& t : tables) {
+    if (HasRows(t)) continue;
+    empty += "\n" + t.What;
+    if (t.Trim > 0)
+      empty += " (points lost to smoothing at each end: " + std::to_string(t.Trim) + ")";
+  }
+  if (!empty.empty()) ShowNote(window, "no points to copy for:" + empty, caption);
+  for (const CurveTable& t : tables) {
+    if (!HasRows(t)) continue;
+    // The column list is one-based like the arrays, so entry 0 is only a filler and the single y
+    // column sits at index 1.
+    const float* columns[2] = {nullptr, t.Y->data()};
+    CopyColumnsToClipboard(window.Handle(), t.X->data(), columns, FirstRow(t), LastRow(t), 1);
+    ShowNote(window, t.What + " is in clipboard - paste before continuing", caption);
+  }
 }
 
 }  // namespace
@@ -58,16 +82,17 @@
   // All curves that need the check are tested before the first copy, so the user is not left with
   // half of the tables.
   if (!HasPoints(s.MStar, s) || (cm && !HasPoints(s.MStarCM, s))) return;
-  CopyTable(window, s.Radius, s.MStar, s.FirstFit, s.LastFit - 1, "r vs M*(r)", caption);
+  std::vector<CurveTable> tables;
+  tables.push_back({&s.Radius, &s.MStar, s.FirstFit, s.LastFit - 1, 0, "r vs M*(r)"});
   // With c(M) smoothing the second table is the fitted curve over its own range between meniscus
-  // and bottom; otherwise it is the extrapolation, up to 100 rows, which CopyTable shortens if the
+  // and bottom; otherwise it is the extrapolation, up to 100 rows, which CopyTables shortens if the
   // arrays hold fewer.
   if (cm)
-    CopyTable(window, s.Radius, s.MStarCM, s.NearMeniscus + 1, s.NearBottom - 1,
-              "r vs fit of M*(r) [c(M)-based]", caption);
+    tables.push_back({&s.Radius, &s.MStarCM, s.NearMeniscus + 1, s.NearBottom - 1, 0,
+                      "r vs fit of M*(r) [c(M)-based]"});
   else
-    CopyTable(window, s.BottomCurveX, s.BottomCurveY, 1, 100, "extrapolation of r vs M*(r)",
-              caption);
+    tables.push_back({&s.BottomCurveX, &s.BottomCurveY, 1, 100, 0, "extrapolation of r vs M*(r)"});
+  CopyTables(window, tables, caption);
 }
 
 void CmCopyLnCData(TXLAWindow& window) {
@@ -78,21 +103,24 @@
   const bool cm = MStarSettings.CMSmoothing;
   if (!HasPoints(s.LnC, s) || (cm && !HasPoints(s.LnCCM, s))) return;
   const int h = MStarSettings.SmoothHalfWindow;
-  CopyTable(window, s.RSquared, s.LnC, s.FirstFit, s.LastFit - 1, "r^2 vs ln(c)", caption);
+  std::vector<CurveTable> tables;
+  tables.push_back({&s.RSquared, &s.LnC, s.FirstFit, s.LastFit - 1, 0, "r^2 vs ln(c)"});
   // The c(M) fit takes the place of both the smoothed curve and the straight line, so these are
   // not copied in this case.
   if (cm) {
-    CopyTable(window, s.RSquared, s.LnCCM, s.NearMeniscus, s.NearBottom - 1,
-              "r^2 vs fit of ln(c) [c(M)-based]", caption);
+    tables.push_back({&s.RSquared, &s.LnCCM, s.NearMeniscus, s.NearBottom - 1, 0,
+                      "r^2 vs fit of ln(c) [c(M)-based]"});
+    CopyTables(window, tables, caption);
     return;
   }
   // The smoothed curve loses h points at each end, where the window would reach beyond the fitted
   // range. With h = 5 and limits 10 and 200, rows 15 to 194 are copied, against 10 to 199 for the
   // line.
-  CopyTable(window, s.RSquared, s.LnCSmoothed, s.FirstFit + h, s.LastFit - h - 1,
-            "r^2 vs smoothed ln(c)", caption);
-  CopyTable(window, s.RSquared, s.LnCLine, s.FirstFit, s.LastFit - 1, "r^2 vs linear fit of ln(c)",
-            caption);
+  tables.push_back({&s.RSquared, &s.LnCSmoothed, s.FirstFit, s.LastFit - 1, h,
+                    "r^2 vs smoothed ln(c)"});
+  tables.push_back({&s.RSquared, &s.LnCLine, s.FirstFit, s.LastFit - 1, 0,
+                    "r^2 vs linear fit of ln(c)"});
+  CopyTables(window, tables, caption);
 }
 
 void CmCopyMavgData(TXLAWindow& window) {
@@ -114,12 +142,13 @@
   // Both windows shorten the usable range, so their half widths add up: 5 and 10 with limits 10
   // and 200 leave rows 25 to 184.
   const int hw = MStarSettings.SmoothHalfWindow + MStarSettings.BoxHalfWindow;
-  CopyTable(window, x, y, s.FirstFit + hw, s.LastFit - hw - 1,
-            ofC ? "c vs Mapp(c)" : "r vs Mapp(r)", caption);
+  std::vector<CurveTable> tables;
+  tables.push_back({&x, &y, s.FirstFit, s.LastFit - 1, hw, ofC ? "c vs Mapp(c)" : "r vs Mapp(r)"});
   // Uses the same x column as the first table, so a subtracted baseline applies to both and the
   // curves can be laid over each other.
   if (cm)
-    CopyTable(window, x, s.MwAppCM, s.NearMeniscus + 1, s.NearBottom - 1,
-              ofC ? "c vs fit of Mapp(c) [c(M)-based]" : "r vs fit of Mapp(r) [c(M)-based]",
-              caption);
+    tables.push_back(
+        {&x, &s.MwAppCM, s.NearMeniscus + 1, s.NearBottom - 1, 0,
+         ofC ? "c vs fit of Mapp(c) [c(M)-based]" : "r vs fit of Mapp(r) [c(M)-based]"});
+  CopyTables(window, tables, caption);
 }
